In a pick-only combo box, a KeyPress handler can drop a typed character by setting it to 0, but if it sets a different character the list ignores that and searches for the one the user typed. Characters typed while the list is open do not reach KeyPress at all. The handler should decide in both cases: an unchanged character works as today, a replaced one is searched for in its place, and a replacement below code 32 does nothing. A locked list still keeps its item. If the handler takes the control or its form away, the key should go no further.

The model's contract for KeyPress is that a handler may change the key, and that `keyPress` returns the key that is left. For a pick-only list, `filter` honours only half of that. It compares the result of `c.keyPress` with 0, drops the key on a match, and otherwise forgets the result. The original `QKeyEvent` then goes on to the `QComboBox`, so a replacement character has no effect.

Take a list with the items "Low", "Normal" and "High", where "Low" is selected and a handler turns '3' (51) into 'H' (72). Today `keyPress` returns 72, which is not 0, and the list is not locked, so `filter` returns false. The combo box searches for "3", finds nothing and stays on "Low". With the change, the 72 differs from the typed 51, so the list searches for "H" and picks "High", and the original event is consumed.

The second gap concerns the open list. While a combo box shows its popup, Qt delivers keys to the popup's item view and not to the combo box itself. The form watches the control's own widget, and `connect` here attaches only to `activated`, so a character typed into the open list moves the highlight without the program hearing of it. A handler that drops digits therefore works on the closed list and stops working once the user opens it.

Passing the view to `FormView::watch` looks like the obvious way to close that gap, but I decide against it. Events that arrive that way are treated as the control's, and the form has its own rules for focus and for Return and Escape as the default and cancel buttons. Return in an open list must pick the highlighted item, and it would probably press OK instead. Letting `PickList` filter its own view keeps this to typed characters and leaves the form's handling alone.

I install that filter in `showPopup`, just before the base class opens the list. Calling `view()` makes Qt create the popup, so doing this at build time would create one for every list on a form, including those that are never opened. Installing the same filter object again does not call it twice. It only moves it to the front, where it also runs ahead of Qt's own popup filter, so a dropped Space cannot pick an item first.

A replaced character cannot simply be sent to the combo box as a new event, because it would pass through the form's filter and fire KeyPress a second time. `PickList::search` therefore calls `keyPressEvent` directly when the list is closed. The event carries the replacement as its text and `Qt::Key_unknown` as its key, so `QComboBox` takes its ordinary type-ahead path. A hit emits `activated`, and the existing handler passes the pick on to the model just as it does for a typed character.

When the list is open, the same route would be wrong, because the combo box would change its current item at once while the user is still choosing. In that state `search` calls `keyboardSearch` on the view, which only moves the highlight. The user still confirms with Return or a click. In both states a replacement below 32 returns early, since there is no printable character to look for. A Space put in by a handler is searched for as a character and does not open the list.

Whether a key counts as a typed character is now asked in two places, so I move the test into `typedChar`. It keeps the present condition exactly: the text has one character and its code is at least 32. It returns 0 for anything else, so arrow keys, Return and Escape in the open list go on to Qt without calling the program. An unchanged character also goes on as the original event, so modifiers and the special meaning of Space survive.

The handler runs program code and may unload the form or destroy the control. The present branch reads `c.locked()` after `keyPress` without checking for that, although the `activated` handler in `connect` already checks after `setListIndex`. `keyLeft` makes the same check and returns 0 when the view is dead or the control is gone, so `listKey` returns before it touches `b` again. The open-list filter also holds a `QPointer` to itself, because the widget could go in the same call.

The callback stored in the widget needs similar care. A signal connection with `&v` as its context ends with the view, but a `std::function` inside the widget does not. If the window outlived the view, a raw pointer there would dangle. The callback therefore holds a `QPointer<FormView>` and answers 0 when the view is gone or dead, which drops the key.

Locking keeps its meaning. A locked closed list still calls KeyPress for a typed character, as it does now, but a replacement is swallowed without a search. Unchanged keys reach the same rule as before, with Tab and Backtab the exceptions. Boxes with free text still hand their keys to `TextFieldAdapter::filter`, and since they are plain `QComboBox` widgets, the cast to `PickList` in `connect` leaves them without the callback.

Tests should pin down the '3' to 'H' example on a closed list, with KeyPress called once and Click fired once for the new item. The same key in the open list should highlight "High" and leave the model's index alone until Return. Further cases are a key set to 0 in the open list, a replacement of 8 that changes nothing, and a locked list with a replacing handler that stays on "Low". A handler that unloads the form should end the key quietly.

@@ -3,15 +3,25 @@
 
 #include "platform/forms/form_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <functional>
+
 namespace tulve::forms {
 
 namespace {
+
+// The character a key types, or 0 for a key that types none. Control characters such as Return
+// or Escape lie below code 32 and count as none.
+int typedChar(const QKeyEvent& ke) {
+    const QString t = ke.text();
+    return t.size() == 1 && t[0].unicode() >= 32 ? t[0].unicode() : 0;
+}
 
 // A pick-only list. Locked, it looks like a locked box beside it: its field is flat in the
 // control's back colour, as a combo box with free text draws it, where the style would draw
@@ -28,7 +38,45 @@
         update();
     }
 
+    // An open list's keys go to its view, not to this widget, so the view is watched from here.
+    void showPopup() override {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // Searches the items for a character the program put in place of the typed one: an open list
+    // moves its highlight, a closed one picks the item. Below code 32 there is nothing to find.
+    void search(int key) {
+        if (key < 32)
+            return;
+        const QString text(1, QChar(static_cast<ushort>(key)));
+        if (view()->isVisible()) {
+            view()->keyboardSearch(text);
+            return;
+        }
+        QKeyEvent ke(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        keyPressEvent(&ke);
+    }
+
+    // The program's KeyPress for a character typed into the open list; returns the one left.
+    std::function<int(int)> onOpenKey;
+
 protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || obj != view() || !onOpenKey)
+            return QComboBox::eventFilter(obj, e);
+        const int typed = typedChar(*static_cast<QKeyEvent*>(e));
+        if (typed == 0)
+            return false;
+        QPointer<PickList> alive(this);
+        const int left = onOpenKey(typed);
+        if (alive && left == typed)
+            return false;
+        if (alive)
+            search(left);
+        return true;
+    }
+
     // Draws in two passes: the frame and field as for a box with free text, so the field takes the
     // palette's Base colour, then the selected item's text over it.
     void paintEvent(QPaintEvent* e) override {
@@ -112,26 +160,21 @@
             FormView::PushGuard guard(*view);
             pushList(*view, b);
         });
+        // The widget may outlive the view, so the callback it keeps checks for the view first.
+        if (auto* list = dynamic_cast<PickList*>(b.w.data())) {
+            list->onOpenKey = [owner = QPointer<FormView>(view), &b](int typed) {
+                return owner && !owner->dead() ? keyLeft(*owner, b, typed) : 0;
+            };
+        }
     }
 
     bool filter(FormView& v, Bound& b, QObject* obj, QEvent* e) const override {
         Control& c = *b.c;
         switch (e->type()) {
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
             if (b.edit)
                 return TextFieldAdapter::filter(v, b, obj, e);
-            auto* ke = static_cast<QKeyEvent*>(e);
-            const QString t = ke->text();
-            // One character at or above code 32, so control characters such as Return or Escape
-            // are excluded.
-            const bool printable = t.size() == 1 && t[0].unicode() >= 32;
-            // A zero from keyPress drops the key before the list sees it.
-            if (printable && c.keyPress(t[0].unicode()) == 0)
-                return true;
-            const bool navigation = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
-            // A locked list takes no key except Tab and Backtab, so the focus can still leave it.
-            return c.locked() && !navigation;
-        }
+            return listKey(v, b, *static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -152,6 +195,33 @@
     }
 
 private:
+    // Runs the program's KeyPress and returns the character left: 0 when the handler dropped it,
+    // or when the control or view is gone after it and b must not be used again.
+    static int keyLeft(FormView& v, Bound& b, int typed) {
+        QPointer<Control> alive(b.c);
+        const int left = b.c->keyPress(typed);
+        return v.dead() || !alive ? 0 : left;
+    }
+
+    // A key pressed in a closed pick-only list; returns true when the list must not see it.
+    static bool listKey(FormView& v, Bound& b, const QKeyEvent& ke) {
+        if (const int typed = typedChar(ke)) {
+            const int left = keyLeft(v, b, typed);
+            if (left == 0)
+                return true;
+            // The list gets the program's character in place of the typed one.
+            if (left != typed) {
+                auto* list = dynamic_cast<PickList*>(b.w.data());
+                if (list && !b.c->locked())
+                    list->search(left);
+                return true;
+            }
+        }
+        const bool navigation = ke.key() == Qt::Key_Tab || ke.key() == Qt::Key_Backtab;
+        // A locked list takes no key except Tab and Backtab, so the focus can still leave it.
+        return b.c->locked() && !navigation;
+    }
+
     // Items are compared one by one and replaced only when they differ. For example, ["a","b"]
     // against the same two keeps the list as it is, with no clear and no reset of the current
     // index.
